The tests never take a LensMap kept from a three-byte frame to a four-byte frame of the same size and parameter. Cover that case, so that an unnecessary rebuild or a map tied to one pixel size is noticed when a stream changes its bit depth.

The opening comment names four-byte pixels and a kept LensMap as separate subjects, and nothing joins them. The last check in the reuse test reads {1, 2, 3} at (0, 0) after correcting `frame` with parameter 5 through `map`, but that says nothing about a frame with another pixel size. LensMap::Serves compares only width, height and k, and the sources are pixel numbers. A map built for a 24-bit frame should therefore serve a 32-bit frame of the same dimensions unchanged.

I want a test that proves reuse, not just a correct picture. Comparing the result with that of a freshly built map would pass even if the map were rebuilt on every change of pixel size. Altering one entry of the kept map makes a rebuild visible, so I use that marker again. A separate test also keeps a failure here distinct from a failure of plain reuse.

Take a 32x24 frame at 24 bits and another at 32 bits, both with parameter 5. The first call builds the map from the 24-bit frame, then sources[0] becomes 1, and pixel (0, 1) of the 32-bit frame is painted {1, 2, 3}. Pixel 1 starts at byte 3 in the narrow frame but at byte 4 in the wide one. If the kept map is applied with the wide frame's own pixel width, (0, 0) reads {1, 2, 3}. A rebuilt map would probably leave (0, 0) white or black, because every other pixel of the wide frame is still zero.

The fourth byte matters too. MakeFrame yields zeroed pixels, and CorrectLens promises that any byte beyond the first three turns white, so checking for 255 at (0, 0) shows that this still holds when the map comes from a three-byte frame. The opening comment should mention the combination, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * source pixel went. The fixture corrects one 320x240 frame with parameter 10 and checks named
  * destinations, dropped pixels and white gaps. The other tests cover four-byte pixels, extreme
  * parameters, reuse of the output buffer, and a kept LensMap that must be rebuilt when the size or
- * parameter changes and reused while neither does.
+ * parameter changes and reused while neither does, even when a four-byte frame follows a
+ * three-byte one.
  */
 #include "imaging/LensCorrection.h"
 #include "imaging/TestFrames.h"
@@ -235,3 +236,22 @@
 
     EXPECT_EQ(PixelAt(ViewOf(frame), 0, 0), (Bgr{1, 2, 3}));
 }
+
+// The map holds pixel numbers, not byte offsets, so one built for a three-byte frame also serves
+// a four-byte frame of the same size and parameter.
+TEST(CorrectLens, KeptMapIsReusedWhenOnlyThePixelSizeChanges)
+{
+    FrameRecord narrow = MakeFrame(32, 24);
+    FrameRecord wide = MakeFrame(32, 24, 32);
+    LensMap map;
+    std::vector<uint8_t> output;
+    CorrectLens(ViewOf(narrow), 5, map, output);
+    // The altered source for destination 0 would be lost if the map were rebuilt for wide.
+    map.sources[0] = 1;
+    SetPixel(ViewOf(wide), 0, 1, {1, 2, 3});
+
+    CorrectLens(ViewOf(wide), 5, map, output);
+
+    EXPECT_EQ(PixelAt(ViewOf(wide), 0, 0), (Bgr{1, 2, 3}));
+    EXPECT_EQ(ViewOf(wide).pixel(0, 0)[3], 255);
+}
